The control message tests do not pin how a UI tree node is written when it has no value, nor that a node may arrive without its optional keys. Cover both in `ui_tree_result`, so that a change to this wire form is noticed.

The writer test states a general rule: empty optionals are written as null and not left out. The `msg::MouseButton` case below that comment shows it with `"x":null,"y":null`. A UI tree does not follow this rule throughout. `UiNode::value` is described with `omitted_if_absent`, so its key disappears when it is empty, while `UiTree::active_window` is an `optional_field` and is written as null. The comment therefore claims too much once a message carries nodes. A round trip is probably no protection here, because the reader takes a missing key and a null one alike.

On the reading side, the `clipboard_result` loop checks that null and a missing key mean the same, but that is a field of the message itself. A node has its own rules: `value` may be missing or null, and `focused` and `is_password` are defaulted fields that read as false when missing. If one of them became required, peers that leave it out would have their whole tree refused.

I compare complete bytes in the writer test, since a substring check for `"value"` would miss key order and the null beside it. For a node with role `Edit`, name `Password` and no value, the output goes from `"name":"Password"` straight to `"x":-5`, and the same text holds `"active_window":null`. I also narrow the comment on optionals to the message's own fields, so that it agrees with the new case. The null expectations for `msg::MouseButton` stay as they are.

For the reader, I build one tree text around a node and vary only the end of that node: nothing more, `"value":null`, or `"focused":false`. The three texts must all give the same `UiTree`, with an empty `value` and both flags false. The texts also leave out `active_window`, which has to read as empty. A null flag is a different matter, because defaulted fields refuse null, so I keep it out of this acceptance loop.

@@ -242,6 +242,17 @@
                            R"({"type":"clipboard_result","request_id":3})"}) {
     EXPECT_EQ(read_ok(text), ControlMessage(msg::ClipboardResult{3, std::nullopt})) << text;
   }
+  // A node may lack its value and both flags, and a tree its window title. The flags then read as
+  // false, and a null value means the same as a missing one.
+  const UiTree tree{1, 8, 6, std::nullopt, false,
+                    {UiNode{"Button", "OK", std::nullopt, 0, 0, 1, 1, false, false}}, "synthetic"};
+  for (const char* node_end : {"", R"(,"value":null)", R"(,"focused":false)"}) {
+    const std::string text =
+        R"({"type":"ui_tree_result","request_id":1,"tree":{"captured_us":1,"screen_width":8,"screen_height":6,)"
+        R"("password_field_focused":false,"nodes":[{"role":"Button","name":"OK","x":0,"y":0,"w":1,"h":1)" +
+        std::string(node_end) + R"(}],"source":"synthetic"}})";
+    EXPECT_EQ(read_ok(text), ControlMessage(msg::UiTreeResult{1, tree})) << text;
+  }
   // An empty list of keys is accepted by the reader, so code that handles a combo must be ready
   // for no keys.
   EXPECT_EQ(read_ok(R"({"type":"key_combo","keys":[],"actor":{"kind":"human","name":"A"}})"),
@@ -260,8 +271,15 @@
 TEST(ControlMessageTest, WriterProducesTheDocumentedBytes) {
   EXPECT_EQ(control_message_to_json(msg::Click{MouseBtn::kLeft, 0.5, 0.25, false, Actor::ai("AI")}),
             R"({"type":"click","button":"left","x":0.5,"y":0.25,"double":false,"actor":{"kind":"ai","agent":"AI"}})");
-  // Empty optionals are written as null and not left out, which keeps the set of keys the same for
-  // each message of a type.
+  // A tree without a window title writes null, but a node without a value has no "value" key.
+  EXPECT_EQ(control_message_to_json(msg::UiTreeResult{
+                1, UiTree{2, 8, 6, std::nullopt, true,
+                          {UiNode{"Edit", "Password", std::nullopt, -5, 10, 20, 30, true, true}}, "synthetic"}}),
+            R"({"type":"ui_tree_result","request_id":1,"tree":{"captured_us":2,"screen_width":8,"screen_height":6,)"
+            R"("active_window":null,"password_field_focused":true,"nodes":[{"role":"Edit","name":"Password",)"
+            R"("x":-5,"y":10,"w":20,"h":30,"focused":true,"is_password":true}],"source":"synthetic"}})");
+  // Empty optionals of the message itself are written as null and not left out, which keeps its
+  // own set of keys the same for each message of a type.
   EXPECT_EQ(control_message_to_json(
                 msg::MouseButton{MouseBtn::kRight, true, std::nullopt, std::nullopt, Actor::human("Helper")}),
             R"({"type":"mouse_button","button":"right","down":true,"x":null,"y":null,"actor":{"kind":"human","name":"Helper"}})");
